Refusing a keys file currently reports just the first wrong line. An operator who edits several devices by hand fixes that line, tries again, and only then learns of the next mistake. Please make one refusal name the wrong lines together, in file order, with the first problem of each. The file should still be refused as a whole with the same exception type, and a file with a single wrong line should keep today's message exactly. A file full of wrong lines must not produce an endless message: spell out ten and give the number of the others.

`DeviceKeys::parse` goes through the keys file line by line and throws `std::invalid_argument` as soon as a line fails one of its checks. The message starts with the `where` prefix, which holds the line number, and ends with the reason. That is accurate for the line in question, but the throw leaves the loop, so nothing after that line is looked at.

The cost falls on whoever maintains the file by hand. Take a first line `till-1 wirte` followed by a good hash, and a second line `shelf read abc`. Today the message is "keys file line 1: 'wirte' is not read, write or adhoc", and the short hash on line 2 stays unknown until line 1 is corrected and the file is tried again. The tool that makes new device keys also parses the existing text before it adds a line, so it goes through the same one-at-a-time cycle when the file is already damaged.

The cause is only that reporting and leaving are the same step. The lines are independent for most checks: the word count, the device name, the scope and the hash format each depend on one line alone. So the loop can note a problem, continue with the next line, and throw once at the end. With the example above, the new message is "keys file line 1: 'wirte' is not read, write or adhoc; keys file line 2: the hash is not 64 lower-case hex digits".

I keep one problem per line, namely the first one in the present order of checks. Reporting several per line would be possible, but later checks often make little sense after an earlier one has failed: a line with two words has no `words[2]` to judge. It would also change the text for files with a single wrong line, for instance when the same complete line is pasted twice. That case breaks both the rule on names and the rule on hashes, and today it says only that the device is named twice. It should go on saying just that.

The gathering goes into a small class, `LineProblems`, in the unnamed namespace. I considered a plain `std::vector<std::string>` inside `parse`, but then the joining, the limit and the final throw would all sit in a function that is already long. With the class, each check calls `problems.add(number, ...)` followed by `continue`, and the "keys file line" prefix is built in one place, so the `where` string is no longer needed for every counted line.

The separator is "; " and not a newline. The text of this exception probably ends up in a log or on a terminal, and a single line survives both. Each part repeats the full prefix with its line number, so a reader can still pick the parts apart, and anyone who searches for "keys file line 2:" finds it wherever it stands in the message.

There has to be a limit. If somebody points the program at the wrong file, nearly all of its lines may be wrong, and the message would grow with the file. `kMostLinesNamed` is 10: the first ten wrong lines are spelled out and the others are only counted. A file of twelve lines that each hold the single word `x` gives ten times "not NAME SCOPE SHA256" with the numbers 1 to 10, followed by "; more wrong lines: 2". With exactly ten wrong lines there is no such ending, because the count is compared with `<=`.

Names need a little care. Today a name goes into `names` only after the scope and the hash have passed, which is enough when the first failure ends everything. Once the loop continues, a line with a misspelt scope would leave its name unrecorded, and a second line for the same device would look fine until the next try. So I record the name as soon as it is known to be valid, remember in `first_of_name` whether it was new, and test that flag where the check for a repeated name stands now. The order in which a line's problems are judged therefore stays the same.

I do not do the same for hashes. A hash is recorded by the `emplace` into `by_hash_`, which needs a valid scope to build the `Device`, so a line refused earlier does not record its hash. If another line carries the same hash, that clash appears only after the first line has been corrected. Closing this would take a second set of hashes beside `by_hash_`, for a rare combination of two mistakes. The file is refused in either case, so I accept this and keep the code small.

The guarantee of refusing the whole file must not weaken. `keys` now goes on filling with the good lines after a bad one, so `throw_if_any` has to run before `return keys`. It throws whenever the count is above zero, and then the partly filled object is destroyed during unwinding. No caller can receive a set from which a broken line has silently been dropped. The comment above `parse` says that the first bad line throws, which would become false, so it has to describe the new behaviour.

For callers the exception type stays `std::invalid_argument`, and a file without mistakes gives the same devices and the same fingerprint, because the line that builds the fingerprint is still reached only by lines that pass all the checks. A file with one wrong line gives the same text character for character, since a single `add` puts nothing before or after it. Only files with two or more wrong lines read differently, and their message still begins with what it says today.

Tests should pin down the two-line example with its full text, a file with one wrong line between good ones to show the message unchanged, and the boundary at ten and eleven wrong lines, where eleven ends in "; more wrong lines: 1". One more case is worth having: a misspelt scope for `till-1` on line 1 and a sound line for `till-1` on line 2 should report both, the second as "device till-1 is named twice".

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kLongestDeviceName = 64;
 constexpr std::size_t kSha256HexDigits = 64;
+// How many wrong lines one refusal of a keys file spells out; the others are only counted.
+constexpr std::size_t kMostLinesNamed = 10;
 
 // Words are split on spaces, tabs and CR, so a stray CR from a CRLF file is never part of a word;
 // " a\tb  c\r" gives a, b, c, and an all-blank line gives none.
@@ -38,6 +40,29 @@
 bool is_sha256_hex(std::string_view text) {
   return text.size() == kSha256HexDigits && text.find_first_not_of(text::kHexDigits) == std::string_view::npos;
 }
+
+// Gathers what is wrong in one keys file, so that a single refusal names the wrong lines together.
+// The limit keeps the message short when the file is of another kind altogether.
+class LineProblems {
+ public:
+  void add(int line, std::string_view problem) {
+    ++count_;
+    if (count_ > kMostLinesNamed) return;
+    if (!text_.empty()) text_.append("; ");
+    text_.append("keys file line ").append(std::to_string(line)).append(": ").append(problem);
+  }
+
+  // A single problem gives just its own text, with nothing before or after it.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostLinesNamed) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "; more wrong lines: " + std::to_string(count_ - kMostLinesNamed));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -86,9 +111,12 @@
 }
 
 // Line numbers count from 1 and include skipped lines, so messages point at the file's own lines.
-// The first bad line throws and no keys are returned. Names must be unique and so must hashes.
+// A bad line is noted with its first problem and reading goes on; at the end any noted problem
+// throws, all of them in one message, and no keys are returned. Names must be unique and so must
+// hashes.
 DeviceKeys DeviceKeys::parse(std::string_view file_text) {
   DeviceKeys keys;
+  LineProblems problems;
   std::unordered_map<std::string, int> names;
   int number = 0;
   while (!file_text.empty()) {
@@ -101,27 +129,41 @@
     const auto words = words_of(line);
     // A line is skipped when its first word begins with '#', whatever follows it.
     if (words.empty() || words.front().front() == '#') continue;
-    const std::string where = "keys file line " + std::to_string(number) + ": ";
-    if (words.size() != 3) throw std::invalid_argument(where + "not NAME SCOPE SHA256");
+    if (words.size() != 3) {
+      problems.add(number, "not NAME SCOPE SHA256");
+      continue;
+    }
     if (!valid_device_name(words[0])) {
-      throw std::invalid_argument(where + "a device name has 1 to " + std::to_string(kLongestDeviceName) +
-                                  " letters, digits, '-', '_' or '.'");
+      problems.add(number, "a device name has 1 to " + std::to_string(kLongestDeviceName) +
+                               " letters, digits, '-', '_' or '.'");
+      continue;
     }
+    // The name is taken even if the rest of the line is wrong, so a later line that repeats it is
+    // reported in the same message.
+    const bool first_of_name = names.emplace(std::string(words[0]), number).second;
     const auto scope = scope_named(words[1]);
-    if (!scope) throw std::invalid_argument(where + "'" + std::string(words[1]) + "' is not read, write or adhoc");
-    if (!is_sha256_hex(words[2]))
-      throw std::invalid_argument(where + "the hash is not " + std::to_string(kSha256HexDigits) +
-                                  " lower-case hex digits");
-    if (!names.emplace(std::string(words[0]), number).second) {
-      throw std::invalid_argument(where + "device " + std::string(words[0]) + " is named twice");
+    if (!scope) {
+      problems.add(number, "'" + std::string(words[1]) + "' is not read, write or adhoc");
+      continue;
+    }
+    if (!is_sha256_hex(words[2])) {
+      problems.add(number, "the hash is not " + std::to_string(kSha256HexDigits) + " lower-case hex digits");
+      continue;
+    }
+    if (!first_of_name) {
+      problems.add(number, "device " + std::string(words[0]) + " is named twice");
+      continue;
     }
     if (!keys.by_hash_.emplace(std::string(words[2]), Device{std::string(words[0]), *scope}).second) {
-      throw std::invalid_argument(where + "the same key is given to two devices");
+      problems.add(number, "the same key is given to two devices");
+      continue;
     }
     // The fingerprint holds only the normalised words of counted lines, so comments, blank lines
     // and spacing leave it unchanged.
     keys.fingerprint_.append(words[0]).append(" ").append(words[1]).append(" ").append(words[2]).append("\n");
   }
+  // By now keys may hold the good lines of a bad file, so this comes before they are returned.
+  problems.throw_if_any();
   return keys;
 }
 
